On a colour bar with many narrow slots, the numeric labels are written at every slot boundary and run into each other. Thin them to what fits, as already happens for crowded class names, and keep the value at an interval bar's far end.

In `draw`, `every` comes from `labelStep(l, chars)` only when the bar carries class names; otherwise it is 1. A bar labelled with numbers therefore writes a value for each slot, and an interval bar adds one more at position `n`, however narrow the slots are. The length of those numbers is never measured, because `chars` only grows from `fill.getLabel(entry)`.

`labelStep` already turns a character count into a step, so I want to give it the longest numeric label instead of inventing a second spacing rule. The count has to match what `label` prints, so it uses the same `%g` format. The value of a boundary is then needed for measuring, for drawing and for the far end, so I compute it in one place; otherwise the three could drift apart. A fixed cap on the number of labels would be simpler, but it would ignore both the bar's size and the length of the numbers.

The far end needs care. Plain thinning could leave a label just before `n`, under the final value. I prefer to keep the final value, since it states the bar's upper limit, and skip any label fewer than `every` slots away from it. Take 0 to 0.9 in steps of 0.05, which is 18 slots, and suppose `labelStep` returns 4 for its four-character labels. Today 19 values are drawn. With the change, slots 0, 4, 8 and 12 give 0, 0.2, 0.4 and 0.6, slot 16 is skipped because it is only 2 slots from the end, and 0.9 closes the bar. With 20 slots up to 1, slot 16 stays, because it is exactly 4 slots away.

When the step is 1, `n - k` is at least 1 for every slot, so the same numbers appear as before. Explicit-value bars have no far-end label, so only the modulo applies to them, and class names keep their present step. A rounding residue near zero can print as a long exponent and widen the step, but that long text is what gets drawn anyway. Tests should pin down a roomy bar, a crowded interval bar whose slot count is not a multiple of the step, and a crowded explicit-value bar.

@@ -60,6 +60,12 @@
     g.setTextAlign(1, 3);
   else
     g.setTextAlign(2, 1);
+}
+
+// The number of characters label() writes for v.
+size_t valueChars(float v)
+{
+  return static_cast<size_t>(std::snprintf(nullptr, 0, "%g", v));
 }
 
 void label(Graph& g, const Layout& l, float f, float v)
@@ -173,22 +179,28 @@
     if (const char* t = fill.getLabel(entry)) chars = std::max(chars, std::strlen(t));
   }
   setLabelText(g, l, labelColor);
-  const int every = labelled ? labelStep(l, chars) : 1;
+  // The value at the start of slot k; for an interval bar, k = n is the far end.
+  auto limit = [&](int k) {
+    return fill.isValues() ? fill.getValue(first + k) : r.min + k * fill.getInterval();
+  };
+  const bool farEnd = !labelled && !fill.isValues();
+  for (int k = 0; !labelled && k < (farEnd ? n + 1 : n); ++k)
+    chars = std::max(chars, valueChars(limit(k)));
+  const int every = labelStep(l, chars);
   // A negative label colour draws no labels at all.
   for (int k = 0; k < n && labelColor >= 0; ++k) {
-    if (k % every) continue;  // crowded class names: every few, as they fit
+    // Crowded labels: every few, as they fit, and none that would run into the far end's value.
+    if (k % every || (farEnd && n - k < every)) continue;
     const int entry = fill.isValues() ? first + k : fill.getIndex(r.min + k * fill.getInterval());
     if (labelled) {
       if (fill.getLabel(entry)) g.drawText(l.labelAt(k + 0.5f), fill.getLabel(entry));
     } else {
-      label(g, l, static_cast<float>(k),
-            fill.isValues() ? fill.getValue(entry) : r.min + k * fill.getInterval());
+      label(g, l, static_cast<float>(k), limit(k));
     }
   }
   // Interval bars get one more value at the far end, so 0..1 in steps of 0.25 is labelled 0, 0.25,
-  // 0.5, 0.75 and 1.
-  if (!labelled && !fill.isValues() && labelColor >= 0)
-    label(g, l, static_cast<float>(n), r.min + n * fill.getInterval());
+  // 0.5, 0.75 and 1 where these fit.
+  if (farEnd && labelColor >= 0) label(g, l, static_cast<float>(n), limit(n));
   return 1;
 }
 
